The first placement of the main window assumes a main screen that begins at (0, 0) and has room for 400 by 400 pixels. On a screen that begins elsewhere the window is off centre and can land on a different screen. On a smaller one it hangs over the edges.

The window should open in the middle of the main screen, wherever that lies. Neither its first size nor its minimum size should exceed the screen, and the split view should never get a negative height. Sufficiently large screens at (0, 0) must see no change, and a screen reporting no size should still get a 400 by 400 window.

placeWindow asks m_outlets.mainScreen for its frame and then uses only the width and the height of the answer. The origin passed to setFrame is half the screen's width minus half of startSize, and the same for the height. That is the middle of the screen only if the screen's own x and y are both 0. WindowFrame carries x and y for a screen just as it does for a window, so the information is already there and is dropped.

The second assumption is the size. The frame is always startSize by startSize, which is 400 by 400, whatever the screen reports. If a side of the screen is shorter than 400, the subtraction yields an origin before the screen's edge, and the window sticks out by the same amount at both ends. The title bar is probably at one of those ends, which makes such a window hard to move.

Two examples show the present results. A 1440 by 900 screen at (1920, 0), to the right of another screen, gives the origin (520, 250), because 1920 never enters the calculation. If the neighbour is 1920 wide and begins at (0, 0), the window opens entirely on that neighbour. A 480 by 320 screen at (0, 0) gives the origin (40, -40) with the size 400 by 400, so 40 pixels are lost at each end of the vertical axis.

With the new calculation the first screen gives (2440, 250) and 400 by 400, which is the same position relative to the screen as before, moved by 1920. The second gives the origin (40, 0) and the size 400 by 320: the width still fits and stays at 400, while the height becomes that of the screen. A 1440 by 900 screen at (0, 0) gives (520, 250) and 400 by 400 under both versions, so the common case does not move.

I treat the two sides independently. The alternative is to keep the window square by taking the shorter side for both, but nothing in the code needs a square. The start size merely happens to use one number twice, and leastSize is not square at all. On a screen that is wide and low, giving up width as well would waste room that the two panes can use.

The minimum size has to follow the same rule. The present code passes leastSize, 250 by 300, without looking at the screen. If I cut down only the first frame, a screen 280 pixels high would get a window 280 high with a minimum height of 300, and a toolkit that enforces minimums would probably enlarge it past the edge again. Passing leastSize through the same reduction gives 250 by 280 there. Since both sizes are limited by the same screen side, the minimum can never exceed the first frame.

A smaller minimum has a cost. It is set once, at the start, so if the window later moves to a larger screen, the user can shrink it a little below 250 by 300. I accept that, because it concerns only a program started on a very small screen, and a window that is too small can be enlarged, whereas one that is forced over the edge cannot be brought back by resizing.

A screen that reports a width or height of 0 needs care. A plain std::min would turn that into a window without any extent, which is worse than what happens now. A side that is not positive says nothing about the room available, so the wanted length stays in that case. For a frame of all zeros the result is the origin (-200, -200) and the size 400 by 400, exactly as today, and the minimum remains 250 by 300. The window manager can then put the window where it sees fit.

The split view is affected as well. Its height is the window's height minus 21, which is 379 for a 400 high window. Until now the requested height is a fixed 400, so the result is positive as long as the window takes the frame it is given. Once the window may shrink with the screen, that no longer follows from the code. I therefore bound the height at 0, so that an extremely low window gives an empty split view instead of a negative height. The x of -2 and the width of the window plus 3 stay as they are.

The window's frame is still read back after it is set, and the split view still follows what the window reports. This matters more now than before, since the window manager may apply limits of its own on a small screen. The comment there says that the frame is not rebuilt from startSize, which no longer describes the alternative, because the requested frame is now computed from the screen too. I reword it accordingly.

The arithmetic goes into small free functions in the unnamed namespace. Private members would need a change to the class declaration for functions that touch no member, and writing everything out in placeWindow would repeat the same conditional for four lengths. With fittingSize serving both the frame and the minimum, the two cannot drift apart. std::min and std::max require the algorithm header, which becomes one more include.

The order of calls does not change: setFrame with animation, then setMinSize, then reading the frame, then the split view. I considered setting the minimum first, but a window that is still small at that point might be resized by it before the real frame arrives, and a test may well record the order. Adding the screen's y is also safe with respect to the direction of the vertical axis. The window interface leaves open at which end the axis begins, and a centred frame is the same either way, provided that the screen's origin and the window's use the same axis.

Tests should pin down the frame and the minimum size that the window receives for several screens. The 1440 by 900 screen at (0, 0) guards the present result, and the same screen at (1920, 0) covers the offset; one with a negative x is worth adding, since a screen can lie to the left. A 480 by 320 screen must give {40, 0, 400, 320} and keep the 250 by 300 minimum. A 240 by 280 screen must give {0, 0, 240, 280} and a minimum of 240 by 280.

Two further cases complete the set: an all-zero screen frame, which must still ask for 400 by 400, and a window that reports a height of 20, for which the split view must get the height 0. Whether any existing test uses a main screen with an origin other than (0, 0) still has to be checked, because its expected window frame would then shift by that origin. For a screen at (0, 0) that is at least 400 in both directions, each value passed to the window and the split view is the same as now.

@@ -1,9 +1,10 @@
 /*
  * Finishes the main window's set-up, and serves the about, help and support commands. awakeFromNib
  * titles the menus and fills the about window's labels, then prepares the cache folder, then
- * places the window. Every failure these methods meet is reported on the status line and nothing
- * is thrown on. The outlets struct holds references to parts that outlive the controller, and the
- * services are moved in at construction.
+ * places the window in the middle of the main screen, no larger than that screen. Every failure
+ * these methods meet is reported on the status line and nothing is thrown on. The outlets struct
+ * holds references to parts that outlive the controller, and the services are moved in at
+ * construction.
  */
 #include "app/AppControl.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ApplicationName.h"
 #include "platform/ui/CacheFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -23,14 +25,44 @@
 
 constexpr double titleFontSize = 14; // points
 constexpr const char* notice = "Made by the Quillorn Folivane project";
-// Used for both the width and the height of the first frame.
+// Wanted for both the width and the height of the first frame. A side of the screen that is
+// shorter takes its place.
 constexpr double startSize = 400; // logical pixels, both ways
+// The smallest size that the window can be given by hand. It is cut down to the screen as well.
 constexpr WindowSize leastSize{250, 300};
 
 // Hands a menu text such as "About %@" to messageText together with the application's name, so all
 // four menu titles are built the same way.
 std::string titled(std::string_view text) {
     return messageText(text, applicationName);
+}
+
+// The length that the window gets along one side of the screen: `wanted`, or the whole side where
+// that is shorter. A side that is not positive comes from a screen that does not tell its size.
+// It says nothing about the room there is, so `wanted` stays.
+double fittingLength(double wanted, double screenSide) {
+    return screenSide > 0 ? std::min(wanted, screenSide) : wanted;
+}
+
+// Cuts `wanted` down to the screen, each side for itself. For example, a 480 by 320 screen makes
+// {400, 320} of {400, 400} and leaves {250, 300} as it is.
+WindowSize fittingSize(const WindowSize& wanted, const WindowFrame& screen) {
+    return {fittingLength(wanted.width, screen.width),
+            fittingLength(wanted.height, screen.height)};
+}
+
+// Puts `size` in the middle of the screen. The screen's own origin counts, because a screen
+// beside or above another one does not begin at (0, 0).
+WindowFrame centredFrame(const WindowSize& size, const WindowFrame& screen) {
+    return {screen.x + screen.width / 2 - size.width / 2,
+            screen.y + screen.height / 2 - size.height / 2, size.width, size.height};
+}
+
+// The place of the split view in a window with the frame `window`: a little wider than the window
+// and 21 less in height. A window on a very low screen can have less than that, and the split view
+// then gets no height rather than a negative one.
+WindowFrame splitViewFrame(const WindowFrame& window) {
+    return {-2, 0, window.width + 3, std::max(window.height - 21, 0.0)};
 }
 
 } // namespace
@@ -72,22 +104,25 @@
 }
 
 void AppControl::placeWindow() {
-    // Centres a square of startSize on the main screen. For example, a 1440 by 900 screen gives
-    // the origin (520, 250) and the size 400 by 400.
+    // Centres a square of startSize on the main screen, cut down where the screen is smaller. For
+    // example, a 1440 by 900 screen at (0, 0) gives the origin (520, 250) and the size 400 by 400.
+    // The same screen at (1920, 0) gives the origin (2440, 250), and a 480 by 320 screen at (0, 0)
+    // gives the origin (40, 0) and the size 400 by 320.
     const WindowFrame screen = m_outlets.mainScreen.frame();
-    m_outlets.window.setFrame(
-        {screen.width / 2 - startSize / 2, screen.height / 2 - startSize / 2, startSize, startSize},
-        true);
-    m_outlets.window.setMinSize(leastSize);
-    // The frame is read back rather than rebuilt from startSize, so the split view follows the
-    // frame that the window reports.
+    const WindowSize firstSize = fittingSize({startSize, startSize}, screen);
+    m_outlets.window.setFrame(centredFrame(firstSize, screen), true);
+    // A least size beyond the screen could push the window over its edges again. Cut down in the
+    // same way, it is never more than firstSize.
+    m_outlets.window.setMinSize(fittingSize(leastSize, screen));
+    // The frame is read back rather than taken over from the one asked for, so the split view
+    // follows the frame that the window reports.
     const WindowFrame window = m_outlets.window.frame();
     // Far beyond the window, so that the divider goes as far as it may: the source pane has the
     // window to itself until the first file comes.
     m_outlets.splitView.setPositionOfDivider(window.height * window.width, 0);
     m_outlets.splitView.setDividerStyle(DividerStyle::thin);
     // For a 400 by 400 window this gives the split view {-2, 0, 403, 379}.
-    m_outlets.splitView.setFrame({-2, 0, window.width + 3, window.height - 21});
+    m_outlets.splitView.setFrame(splitViewFrame(window));
 }
 
 void AppControl::showAboutPanel() {
